The NPC panel tests do not check what the guild board and the account name NPC open for a player who is in the world, nor that their class texts are recognised. Cover both, including that reopening the board discards an unfinished draft, so that a mix-up or leftover state is noticed.

The opening checks here go from GuildRegister, which gives LeaveGuild once stat 62 is "Lanterns", straight to PotionStorage, which gives Storage with load_at 0. GuildBoard and NameChanger are not opened between them. The kind lookup likewise checks "MarketNPC", "PotionStorage" and the misspelt "marketnpc", but neither of these two class texts. If NameChanger opened the guild name field, or the board kept an old draft, these lines would still pass.

I put the new openings between the LeaveGuild and Storage checks, because the world there already has a player with a guild name and the panel has just held another state. A separate test would need the same setup again and would lose that sequence. The order also helps with load_at: the board sets it to 0, the name entry has to clear it, and PotionStorage then has to set it again.

Board has optional text that is empty while loading, plus an optional edit and message. After the first opening I expect no text and a load due at 0. That 0 is inferred from how the storage panel behaves, since the board also has data to fetch. I then set edit to "draft" and message to "old" and open the board again; both must be std::nullopt. The reference to the first Board must not be used after that second call, so the checks fetch the state again. NameChanger shares TextEntry with the guild name, so checking the variant alone would not tell the two apart. The check therefore reads the field and expects NpcField::Name, with load_at unset.

For the lookup, "GuildBoard" and "NameChanger" should give the kinds of the same name, as "MarketNPC" and "PotionStorage" already do. npc_kind is documented as matching the whole text, so "GuildBoards" must give NpcKind::None. "marketnpc" pins only the letter case, and a lookup that accepted a matching prefix would still pass that check. I leave the header texts for the board alone, because I would have to guess their wording.

@@ -95,6 +95,21 @@
   world.objects[7].stats[62] = std::string("Lanterns");
   open_npc_panel(NpcKind::GuildRegister, &world, panel, market, nullptr, npc_defs());
   EXPECT_TRUE(std::holds_alternative<npc_panel::LeaveGuild>(panel.kind));
+  // The board opens without its text, which is still to be loaded.
+  open_npc_panel(NpcKind::GuildBoard, &world, panel, market, nullptr, npc_defs());
+  auto& board = std::get<npc_panel::Board>(panel.kind);
+  EXPECT_EQ(board.text, std::nullopt);
+  EXPECT_EQ(panel.load_at, 0);
+  // An unfinished draft and its message must not survive a second opening.
+  board.edit = "draft";
+  board.message = "old";
+  open_npc_panel(NpcKind::GuildBoard, &world, panel, market, nullptr, npc_defs());
+  EXPECT_EQ(std::get<npc_panel::Board>(panel.kind).edit, std::nullopt);
+  EXPECT_EQ(std::get<npc_panel::Board>(panel.kind).message, std::nullopt);
+  // The account name uses the same text entry as the guild name, so only the field tells them apart.
+  open_npc_panel(NpcKind::NameChanger, &world, panel, market, nullptr, npc_defs());
+  EXPECT_EQ(std::get<npc_panel::TextEntry>(panel.kind).field, NpcField::Name);
+  EXPECT_EQ(panel.load_at, std::nullopt);
   open_npc_panel(NpcKind::PotionStorage, &world, panel, market, nullptr, npc_defs());
   EXPECT_TRUE(std::holds_alternative<npc_panel::Storage>(panel.kind));
   EXPECT_EQ(panel.load_at, 0);
@@ -146,6 +161,10 @@
 TEST(NpcKinds, ComeFromTheExactClassText) {
   EXPECT_EQ(npc_kind("MarketNPC"), NpcKind::MarketNPC);
   EXPECT_EQ(npc_kind("PotionStorage"), NpcKind::PotionStorage);
+  EXPECT_EQ(npc_kind("GuildBoard"), NpcKind::GuildBoard);
+  EXPECT_EQ(npc_kind("NameChanger"), NpcKind::NameChanger);
+  // The whole text has to match, not just its beginning.
+  EXPECT_EQ(npc_kind("GuildBoards"), NpcKind::None);
   // The lookup is case sensitive, so this spelling finds nothing.
   EXPECT_EQ(npc_kind("marketnpc"), NpcKind::None);
   EXPECT_EQ(queued_npc_kind("CharacterChanger"), NpcKind::CharacterChanger);
